The content types of our generated workbooks only ever declare the workbook part, the first worksheet and the shared strings. SheetsBook holds further worksheets and a chart sheet, and Workbook accepts extra members, yet those sheets stay undeclared and count as plain application/xml. A reader that goes by content types cannot recognise them.

Worksheets and chart sheets stored as .xml files in the usual xl/ folders should be declared with their proper type, in SheetsBook and when passed to Workbook as extra members. Books with one sheet and no extras must keep their present content types, and member order must not change.

Workbook writes `[Content_Types].xml` as its first member from a fixed literal. That literal has two defaults, one for `rels` and one for `xml`, and then overrides for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. The `sst` flag decides whether a third override for `/xl/sharedStrings.xml` follows. Nothing in that text depends on `extra`, although the extra members are appended a little later in the same function.

The gap shows most clearly in SheetsBook. It starts from the one-sheet workbook, and its own comment says that the content types stay those Workbook made. It then pushes `xl/chartsheets/sheet1.xml`, and the header describes the result as five sheets, one of them a chart sheet. With the fixed text, the package still declares one worksheet and no chart sheet at all.

Take `xl/chartsheets/sheet1.xml` as a concrete input. No override names it today, so the default for the `xml` extension applies and its type is `application/xml`. With the new lines it gets an override whose type ends in `spreadsheetml.chartsheet+xml`. In the same way, an extra member named `xl/worksheets/sheet2.xml` with ordinary file kind is `application/xml` today, and it becomes a part of type `spreadsheetml.worksheet+xml`.

I could give SheetsBook its own hand-written content types, in the way it already replaces the workbook list and the relationships. That would repair one book, but it would leave a second list of part names to keep in step with the members, and extra sheets given to Workbook would still be undeclared. Deriving the text from the member list settles both cases with one function, and a sheet added to SheetsBook later needs no second entry as long as it is pushed before the content types are written.

The type follows from the name, so `ContentType` only has to recognise a few places in the archive. `xl/workbook.xml` and `xl/sharedStrings.xml` are matched exactly. Worksheets and chart sheets are matched by folder plus the `.xml` suffix. The suffix matters because a relationships file such as `xl/worksheets/_rels/sheet1.xml.rels` lies under the same folder, and the `rels` default must keep covering it. Any other name returns an empty string and stays with the defaults.

The content types come first in the archive, but they can only be written once the other members are known. I therefore push the member with empty data at the start and fill it through `m.front()` after the extra members have been appended. This keeps every member at its present position, which is simpler than inserting an element at the front afterwards. SheetsBook fills the same member again after its last `push_back`, because the text Workbook made for it does not know the sheets added since then.

For a book with one sheet and no extras, the output has to stay byte for byte as it is. The comment above Workbook gives the order of the members: workbook, sheet, shared strings. The present overrides stand in that same order, so walking the members produces the same sequence. The defaults are copied unchanged, and the type strings are the old ones split at a common prefix, which moves into `kSpreadsheetType`. When the table text is empty there is no shared-string part, and therefore no override for one.

Extra members are not checked for their names, and that stays so. Member also allows directories, symlinks and hard links, and the header says that names are written exactly as given. `ContentTypesXml` must cope with such input without producing broken XML. It skips everything that is not `Member::File`, since a link is not a part of the package. It also skips a name containing `&`, `<` or a double quote, because such a name would need escaping inside the attribute; that member simply stays with the default for its extension.

An extra member can also repeat a name that the workbook already uses, for instance `xl/worksheets/sheet1.xml`. Writing two overrides for one part name would make the content types invalid. The function therefore searches the text built so far for the opening of the override, including the closing quote of `PartName`, and skips the member if it is there. Including that quote means that only the full name counts as a match. The search is linear in the text for each declared sheet, which is fine for the handful of sheets these books hold.

One small consequence follows for `xl/sharedStrings.xml` passed as an extra member while `sharedStringsXml` is empty. It now gets an override, whereas today it gets none. I consider that right, because the part is in the archive and its type is known. The relationship still depends on `sst` alone, so I reword the comment on that flag to say that the override follows from the part itself.

Several tests and the book maker call SheetsBook, and their calls compile as before because no signature changes. What they can notice is a longer `[Content_Types].xml`. The importer probably finds sheets through the workbook and its relationships and not through content types, but I still have to check that. No test should compare the old text of SheetsBook's content types, and that is probably the case too.

A test should pin down that each worksheet and chart sheet among the members of `SheetsBook()` has exactly one override with the matching type. A second test should compare the content types of a one-sheet Workbook, with and without shared strings, against the full present text. A third should pass extras: a second worksheet that is declared, a `.rels` file and a symlink under `xl/worksheets/` that are not, and a repeated `sheet1.xml` that adds no second override.

@@ -9,6 +9,8 @@
 static const char *kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 static const char *kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 static const char *kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// What the content types of all parts of a workbook begin with.
+static const char *kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // True only when prefix sits at position 0: rfind starting at 0 can match nowhere else, so a
 // longer string is not searched.
@@ -17,26 +19,65 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+static bool EndsWith(const std::string &s, const std::string &suffix)
+{
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The content type of a part, told from its place in the archive; empty for a part that is left
+// to the default of its extension.
+static std::string ContentType(const std::string &name)
+{
+    const std::string base = kSpreadsheetType;
+    if (name == "xl/workbook.xml")
+        return base + "sheet.main+xml";
+    if (name == "xl/sharedStrings.xml")
+        return base + "sharedStrings+xml";
+    // The suffix keeps out the relationships of a sheet, which lie in a folder below the sheets
+    // and end in .rels.
+    if (StartsWith(name, "xl/worksheets/") && EndsWith(name, ".xml"))
+        return base + "worksheet+xml";
+    if (StartsWith(name, "xl/chartsheets/") && EndsWith(name, ".xml"))
+        return base + "chartsheet+xml";
+    return "";
+}
+
+// The text of [Content_Types].xml for these members, with the overrides in member order.
+static std::string ContentTypesXml(const std::vector<Member> &members)
+{
+    std::string xml = std::string(kXmlDecl) +
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Member &e : members) {
+        std::string type = ContentType(e.name);
+        // Links and folders are no parts, and a name that needs escaping stays with the default.
+        if (type.empty() || e.kind != Member::File ||
+            e.name.find_first_of("&<\"") != std::string::npos)
+            continue;
+        // Two members may have the same name, but a part may have only one override.
+        std::string part = "<Override PartName=\"/" + e.name + "\"";
+        if (xml.find(part) != std::string::npos)
+            continue;
+        xml += part + " ContentType=\"" + type + "\"/>";
+    }
+    return xml + "</Types>";
+}
+
 // Builds the members in a fixed order: content types, package relationships, workbook, workbook
-// relationships, sheet, then the shared-string table and last the extra members.
+// relationships, sheet, then the shared-string table and last the extra members. The text of the
+// content types is made at the end, because it follows from the names of the other members.
 std::vector<Member> Workbook(const std::string &sheetXml, const std::string &sharedStringsXml,
                              const std::vector<Member> &extra)
 {
     std::vector<Member> m;
-    // An empty table text leaves out all three traces of it: the content-type override, the
-    // relationship rId2 and the part itself.
+    // An empty table text leaves out the relationship rId2 and the part itself; the content-type
+    // override follows from the part.
     bool sst = !sharedStringsXml.empty();
 
-    m.push_back({"[Content_Types].xml",
-                 std::string(kXmlDecl) +
-                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                     "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                     "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>" +
-                     (sst ? "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-                          : "") +
-                     "</Types>"});
+    // Holds the first place; the text is filled in below, when all members are there.
+    m.push_back({"[Content_Types].xml", ""});
     m.push_back({"_rels/.rels",
                  std::string(kXmlDecl) +
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -73,6 +114,7 @@
     // Extra members are appended after the workbook's own parts, with no check of their names.
     for (const Member &e : extra)
         m.push_back(e);
+    m.front().data = ContentTypesXml(m);
     return m;
 }
 
@@ -156,7 +198,8 @@
 std::vector<Member> SheetsBook()
 {
     // Starts from the one-sheet workbook and then replaces its workbook list, its relationships
-    // and its sheet1, so the content types and the remaining parts stay those Workbook made.
+    // and its sheet1. The content types are made anew at the end, when the other sheets are there;
+    // the remaining parts stay those Workbook made.
     std::vector<Member> m = Workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
                                      "<si><t>Übersicht</t></si><si><t>Q1 2024</t></si>"
                                      "<si><t>zwei</t></si><si><t>Data &amp; more</t></si>");
@@ -194,6 +237,8 @@
     // to.
     m.push_back({"xl/chartsheets/sheet1.xml",
                  std::string(kXmlDecl) + "<chartsheet xmlns=\"" + kMain + "\"><sheetPr/></chartsheet>"});
+    // Workbook knew only sheet1, so the sheets added here still need their overrides.
+    m.front().data = ContentTypesXml(m);
     return m;
 }
 
